The hidden clipboard tests work with connections and icons that lie along one row. A copied box that reaches down to the next icon row is therefore never tried, nor is one that starts on a connector between two rows. A paste that put the lower parts in the wrong row, or wrote below the last row, would pass unnoticed. Please cover copy, cut and paste of a box spanning two icon rows, a box that starts in a connector row, and a paste at the bottom edge. The editor's behaviour stays as it is.

The shared setup for these tests is beginLineForward. It places a Forward at (4, 4) and draws the line at (3, 4), so it adds nothing outside row 4. A test that copies only these parts stores offsets smaller than 99, because the row difference is always zero. The row half of the clipboard's arithmetic is then left almost entirely to the direct checks of the helper functions.

Those direct checks are thin on the row side too. PasteTarget is tried with 2 * 99 + 3 from (10, 10), which does cross rows, but its one refusal is about columns: offset 2 from (97, 10). AlignPasteOrigin is tried with the parities "00", "11" and "10". The missing combination is "01", an even column with an odd row, which is what a box produces when it starts on a vertical connector.

The last row deserves attention because of how the lattice is stored. The program's rows run from 0 to 58, but the bounds-checked cell grid has 60 storage rows, so row 59 can be written without any exception. If PasteTarget compared against the storage size, PasteTarget(QPoint(10, 58), 99) would give (10, 59) and a line would be stored where the user can never see it. The three present PasteTarget checks end in rows 12, 10 and 10, so they would still pass. With the new check, that call must give std::nullopt.

I want both levels covered: the pure functions, because a failure there points straight at the arithmetic, and the session operations, because only they show that the writer and the reader agree on it. Checking PasteTarget alone would miss a copy that stores a wrong offset. Checking only a copy followed by a paste would miss two errors that cancel each other out, which is why I also compare the stored strings.

For the setup I add a second helper that builds on beginLineForward instead of extending it. Extending it would put a Backward and another line into every test that already uses it, and those tests may count slots or paste near those cells. The new helper, forwardAboveBackward, calls the old one, places a Backward at (4, 6) and joins it to the Forward with a line at (4, 5). The order is the same as in beginLineForward: the icon first, then the line that leads to it.

The main case copies the box from (3, 4) to (4, 6). The line at (3, 4) has offset 0 and the Forward has offset 1. The line at (4, 5) lies one row down and one column right, which gives 99 + 1 = 100, and the Backward lies two rows down, which gives 2 * 99 + 1 = 199. The line text must therefore be "0,100,END", and the icon text must pair 1 with the Forward's parameters and 199 with the Backward's.

I chose this shape partly because it does not depend on the direction in which the box is walked. Row by row or column by column, offset 0 comes before 100 and offset 1 before 199. The strings then pin the offsets without also fixing a traversal order that nobody has asked for. A wider box with several icons in each row would tie the test to that order.

Pasting this copy with (10, 10) as the current cell moves the origin to (9, 10), because the copied corner lies in an odd column. The four parts must then appear at (9, 10), (10, 10), (10, 11) and (10, 12). A reader that kept the column but lost the row would put the Backward somewhere in row 10, and the check on (10, 12) would fail.

The connector-row case needs its own test with a fresh fixture, so that no selection or undo state from the first paste can leak into it. The box runs from (4, 5) to (4, 6), which gives offset 0 for the line, 99 for the Backward and parity "01". With (10, 10) as the current cell, the origin becomes (10, 9), so the line lands on (10, 9) and the icon on (10, 10). If the two parity characters were swapped, the origin would be (9, 10) instead, and the parity "11" check, which moves both coordinates, could not reveal that.

At the bottom edge I copy the column from (4, 4) to (4, 6) and paste it at (10, 58). The Forward fits, the line is meant for row 59 and the Backward for row 60. I check that the Forward is there, that storage cell (10, 59) is still EmptyCell, and that SlotCount grows by exactly one. The slot count matters because a refused icon that had already claimed a slot would use up part of the icon limit without being seen.

For the cut, I take the same two-row box and check that all four cells are emptied, then paste it back at (4, 4). The odd column parity moves the origin to (3, 4), the corner of the cut box, so every part must return to the cell it came from. I call settle between the cut and the click, as the neighbouring tests do, so that the cell can be selected again.

At the top edge I add only a PasteTarget check: from origin (10, -1), offset 99 must reach (10, 0), which matches the present check from (-1, 10) to (0, 10). I leave the session out of that one, since how a paste marks an origin above row 0 still has to be checked before a test relies on it. All the other expectations follow from the 99-column numbering and from parity rules that are already pinned for columns, so no production code should need to change.

@@ -32,6 +32,14 @@
     e.line(3, 4);
 }
 
+// The same, with a Backward at (4, 6) joined to the Forward by a line at (4, 5).
+void forwardAboveBackward(PartsEditor &e)
+{
+    beginLineForward(e);
+    e.place(IconBackward, 4, 6);
+    e.line(4, 5);
+}
+
 } // namespace
 
 TEST(HiddenClipboard, PasteOriginTakesTheKindOfTheCopiedCorner)
@@ -42,12 +50,19 @@
     EXPECT_EQ(AlignPasteOrigin(10, 10, u"11"_s), QPoint(9, 9));
     EXPECT_EQ(AlignPasteOrigin(9, 9, u"00"_s), QPoint(10, 10));
     EXPECT_EQ(AlignPasteOrigin(9, 10, u"10"_s), QPoint(9, 10));
+    // Parity "01" comes from a connector row: even column, odd row.
+    EXPECT_EQ(AlignPasteOrigin(10, 10, u"01"_s), QPoint(10, 9));
+    EXPECT_EQ(AlignPasteOrigin(9, 9, u"01"_s), QPoint(10, 9));
     EXPECT_EQ(AlignPasteOrigin(97, 57, u"00"_s), QPoint(98, 58)) << "never past the last cell";
     // The second argument is an offset counted in rows of 99: 2 * 99 + 3 lands 2 rows down and 3
     // columns right, and a target past column 98 gives no cell.
     EXPECT_EQ(PasteTarget(QPoint(10, 10), 2 * 99 + 3), QPoint(13, 12));
     EXPECT_EQ(PasteTarget(QPoint(97, 10), 2), std::nullopt);
     EXPECT_EQ(PasteTarget(QPoint(-1, 10), 1), QPoint(0, 10));
+    // The last row is 58; row 59 exists only in storage and is no target.
+    EXPECT_EQ(PasteTarget(QPoint(10, 57), 99), QPoint(10, 58));
+    EXPECT_EQ(PasteTarget(QPoint(10, 58), 99), std::nullopt);
+    EXPECT_EQ(PasteTarget(QPoint(10, -1), 99), QPoint(10, 0));
 }
 
 TEST(HiddenClipboard, BoxFromAConnectorColumnPastesOneColumnLeftInAnyProgramSlot)
@@ -94,6 +109,43 @@
     EXPECT_FALSE(e.program().holdsLine(9, 10));
 }
 
+TEST(HiddenClipboard, BoxOverTwoIconRowsKeepsEachPartInItsRow)
+{
+    PartsEditor e;
+    forwardAboveBackward(e);
+    // Each row down adds 99: from the corner (3, 4) the line at (4, 5) has offset 99 + 1 and the
+    // Backward at (4, 6) has 2 * 99 + 1.
+    e.box(3, 4, 4, 6);
+    e.session.CopyBoxToClip();
+    EXPECT_EQ(e.state().ClipLines, u"0,100,END"_s);
+    EXPECT_EQ(e.state().ClipIcons,
+              u"1,"_s + ForwardParams + u",199,"_s + DefaultParams(IconBackward) + u",END"_s);
+
+    e.session.SurfaceRelease(10, 10, true);
+    e.session.PasteClip();
+    EXPECT_TRUE(e.program().holdsLine(9, 10));
+    EXPECT_EQ(e.program().iconCodeAt(10, 10), IconForward);
+    EXPECT_TRUE(e.program().holdsLine(10, 11));
+    EXPECT_EQ(e.program().iconCodeAt(10, 12), IconBackward);
+}
+
+TEST(HiddenClipboard, BoxFromAConnectorRowPastesOneRowUp)
+{
+    PartsEditor e;
+    forwardAboveBackward(e);
+    e.box(4, 5, 4, 6);
+    e.session.CopyBoxToClip();
+    EXPECT_EQ(e.state().ClipLines, u"0,END"_s);
+    EXPECT_EQ(e.state().ClipIcons, u"99,"_s + DefaultParams(IconBackward) + u",END"_s);
+    EXPECT_EQ(e.state().ClipParity, u"01"_s);
+
+    // The origin (10, 10) moves to (10, 9), so the icon lands on the cell that was clicked.
+    e.session.SurfaceRelease(10, 10, true);
+    e.session.PasteClip();
+    EXPECT_TRUE(e.program().holdsLine(10, 9));
+    EXPECT_EQ(e.program().iconCodeAt(10, 10), IconBackward);
+}
+
 TEST(HiddenClipboard, PasteNeedsACopyAndACurrentCell)
 {
     PartsEditor e;
@@ -178,6 +230,22 @@
     EXPECT_TRUE(e.program().holdsIcon(0, 20));
     EXPECT_EQ(e.program().SlotParams[e.slotAt(0, 20)], ForwardParams);
     EXPECT_EQ(e.state().CurrentCell, -1);
+}
+
+TEST(HiddenClipboard, PasteAtTheLastRowDropsWhatLiesBelow)
+{
+    PartsEditor e;
+    forwardAboveBackward(e);
+    e.box(4, 4, 4, 6);
+    e.session.CopyBoxToClip();
+    e.session.SurfaceRelease(10, 58, true);
+    const int slotsBefore = e.program().SlotCount;
+    // The Forward fits in row 58. The line is meant for row 59, which only the storage has, and
+    // the Backward for row 60.
+    e.session.PasteClip();
+    EXPECT_EQ(e.program().iconCodeAt(10, 58), IconForward);
+    EXPECT_EQ(e.program().CellContent(10, 59), EmptyCell);
+    EXPECT_EQ(e.program().SlotCount, slotsBefore + 1);
 }
 
 TEST(HiddenClipboard, CutLeavesBeginAndUndoBringsTheCellsBack)
@@ -212,6 +280,25 @@
     e.session.PasteClip();
     EXPECT_TRUE(e.program().holdsLine(3, 8));
     EXPECT_EQ(e.program().SlotParams[e.slotAt(4, 8)], ForwardParams);
+}
+
+TEST(HiddenClipboard, CutOverTwoIconRowsPastesBackInPlace)
+{
+    PartsEditor e;
+    forwardAboveBackward(e);
+    e.box(3, 4, 4, 6);
+    e.session.CutBoxToClip();
+    for (const QPoint &cell : {QPoint(3, 4), QPoint(4, 4), QPoint(4, 5), QPoint(4, 6)})
+        EXPECT_EQ(e.program().CellContent(cell.x(), cell.y()), EmptyCell);
+
+    // From (4, 4) the origin moves back to the corner (3, 4) of the cut box.
+    e.settle();
+    e.session.SurfaceRelease(4, 4, true);
+    e.session.PasteClip();
+    EXPECT_TRUE(e.program().holdsLine(3, 4));
+    EXPECT_EQ(e.program().iconCodeAt(4, 4), IconForward);
+    EXPECT_TRUE(e.program().holdsLine(4, 5));
+    EXPECT_EQ(e.program().iconCodeAt(4, 6), IconBackward);
 }
 
 TEST(HiddenClipboard, PasteStopsAtTheIconCountLimit)
